StepSentence tells fish and wing steps badly when they place digits. A fish sentence leaves its placements out, and a wing without eliminations reads "holds" with no digit after it. Both should give a complete sentence that includes the placements, because players follow this text.

The contract of Step says that at least one of placements and eliminations is not empty, so a step that only places digits is valid, and so is one that does both. Fish looks only at step.eliminations, so a placement never reaches its text. When the pattern has more than one cell, Wing always writes " holds " followed by DigitsText(DigitSet(step.eliminations), " or "), which has no digit to name when nothing is eliminated. The rater probably gives these two families only eliminations today, but a sentence builder should not lose data or leave a blank for input that its own type allows.

In Fish I keep the special wording, "leaves the rest of" the cover lines, because it describes a fish better than a list of cells. Switching to Conclusion would probably change sentences that are correct now. Instead I append Placements(step) after ", and then " when there are eliminations, and after ", so " when there are none. Take a fish on 4 with rows 2 and 6 as base, columns 3 and 8 as cover, no eliminations, and a placement of 4 in row 5, column 1. Its text now stops at "4 fits only in columns 3 and 8". With the change it goes on with ", so row 5, column 1 holds 4".

Wing already ends with Conclusion, which should tell the placement, so only the clause before it is at fault. I could guess the missing digit from what the wing cells share, but the larger wings may have no digit common to all of those cells, and a wrong claim is worse than a plain list. For wing cells row 1, column 5 (2 or 7) and row 4, column 1 (5 or 7), the present text says that one of them "holds " and then names nothing. The new text is ", with row 1, column 5 (2 or 7) and row 4, column 1 (5 or 7)", followed by the conclusion.

Steps that only eliminate keep their exact sentences in both families, which matters because the step report passes StepSentence's result on. Tests should pin a fish with placements only, a fish with both kinds of change, and a wing with placements only, next to one elimination-only case for each family.

@@ -386,8 +386,16 @@
     const std::string cover = baseRows ? lines("column", columns) : lines("row", rows);
     std::string text =
         Label(step, "Fish") + ": in " + base + ", " + DigitsText(digits) + " fits only in " + cover;
+    // Placements follow the eliminations with ", and then"; a step that only places digits tells
+    // them straight after the pattern.
+    const std::string placed = Placements(step);
     if (!step.eliminations.empty()) {
         text += ", so " + DigitsText(digits) + " leaves the rest of " + cover;
+        if (!placed.empty()) {
+            text += ", and then " + placed;
+        }
+    } else if (!placed.empty()) {
+        text += ", so " + placed;
     }
     return text;
 }
@@ -420,9 +428,13 @@
                             DigitsText(DigitsAt(step.pattern, order[i]), " or ") + ")");
         }
         // The other cells follow with their own digits, then the eliminated digits, joined with
-        // "or".
-        text += ", and whichever it is, one of " + ListText(wings) + " holds " +
-                DigitsText(DigitSet(step.eliminations), " or ");
+        // "or". Without eliminations there is no digit to name, so the cells are only listed.
+        if (step.eliminations.empty()) {
+            text += ", with " + ListText(wings);
+        } else {
+            text += ", and whichever it is, one of " + ListText(wings) + " holds " +
+                    DigitsText(DigitSet(step.eliminations), " or ");
+        }
     }
     return text + Conclusion(step);
 }
